The memory checks in the hostile-client tests compare two readings of the server's peak. They pass when the second reading fails, so a server that has just died looks like one that did not grow. Two of the three checks do not verify the first reading either. A peak that cannot be read must fail the check. Please also cover two more hostile cases: answers of a million rows, on SQLite, and tiny values split over several arguments of one call. In both, the server must refuse, stay within bounded memory and keep serving that session.

Three tests measure how far the server's peak resident set grows under hostile input. Each restarts the peak with ResetPeak, reads VmHWM into peakBefore, sends its load, reads VmHWM again into peakAfter, and expects peakAfter - peakBefore to be below a bound. The pattern is sound only when both readings are real, and StatusKb answers -1 when it has nothing to read.

The second reading is the worse problem. Suppose peakBefore is 60000 kB and the server ends before the second reading. Then peakAfter is -1, the difference is -60001, and -60001 is less than 16 * 1024. The expectation passes, so the memory check gives its best possible result for a server that is gone. No test checks peakAfter on its own.

The first reading is checked in one place only. The test with large bodies from nobody has ASSERT_GT(peakBefore, 0), while the tests for tiny values and for overlong single values do not. If peakBefore is -1 and the later reading is 60000, the difference is 60001 kB. That passes the bound of 256 * 1024 in the tiny-values test although it measures the whole process and not its growth. Against 16 * 1024 it fails, with a message claiming that the peak grew from -1 kB.

Later requests soften this in two of the tests. The large-bodies test goes on to send further requests, and the overlong-value test opens one more statement, so a dead server would be noticed there, though not by the memory check. The tiny-values test ends right after its memory expectation. A server that answers the refusal and then falls over passes it completely.

I could add ASSERT_GT for both readings in all three tests, but that is the same four steps copied again, and a new test could forget one of them just as two tests do now. I prefer a small class, PeakGrowth, that restarts and reads the peak when it is constructed and later answers whether the growth stayed under a limit. The rule about failed readings then lives in one place.

Its Under method returns a testing::AssertionResult, so that a failure explains itself. It says that the peak was not read at the start, that it cannot be read any more, or that it grew from one value to another. With 60000 and -1 as the readings, Under(16 * 1024) now fails with the second of these messages. With 60000 and 70000 the growth is 10000 kB and the check passes, as the present comparison does. A growth equal to the limit fails, because EXPECT_LT is strict today and I keep that.

The class keeps the process id it was given instead of asking the server object again. The second reading therefore refers to the same process as the first, whatever QProcess has noticed in between. Started is a separate method so that a test can stop with ASSERT_TRUE before it sends tens of megabytes for a measurement that cannot succeed.

The AddressSanitizer exception needs care. Today an #if around the expectation removes it in that build and discards both readings with void casts, although the comment says that the sanitizer build checks the reading. I move the condition to a constant, kAnswerGrowthKb. It is 16 * 1024 in a normal build and the largest qint64 under the sanitizer. Under then still rejects a failed reading in the sanitizer build, while no growth can reach the limit. The bounds of the other two tests apply in every build today, so they do not use this constant.

With the measurement reliable, two hostile shapes are worth adding. The first is an answer far past its bounds. The present test beside it covers a single value that is too long. A million ordinary rows is a different attack: a server that collected the result and counted it afterwards would send the right refusal and still hold gigabytes. The open-response writer encodes a result row by row, so the server should give up near the bound, and the peak is what shows it.

I use two widths with --max-rows 1000 and --max-answer-mb 1. Rows of 10 characters reach 1000 rows with about ten thousand characters of text, so the refusal names the rows. Rows of 2000 characters pass 1024 KB after roughly 520 rows, so the refusal names the size. The whole second result would be about 2 GB of text, which leaves no doubt against a 16 MB allowance. I repeat both five times under one measurement, so that memory kept after each refusal would also have a chance to show.

The recursion is finite on purpose. An endless one would bring the statement time limit into the test, and a regression could then appear as a timeout message and not as growth. I skip the case on PostgreSQL, as the overlong-value test does, because how many rows its client library reads ahead is probably not something the server's count controls.

The second shape concerns requests. The tiny-values test declares 60 million nulls in one argument array, so a single count already exceeds the bound. The codec defines kMaxRequestItems as what a request may carry in all, which means that separate arrays must add up. Two arguments of kMaxRequestItems / 2 + 1 zeros each hold 524289 values, below the bound of 1048576, but together they hold 1048578. A decoder that checked each array alone would accept them. I expect the same refusal text as for the single array, and I derive the sizes from the constant so that the case stays just past the bound.

For the memory limit of the split request I reuse 256 * 1024 kB. Decoding about a million values of 32 bytes takes some 32 MB, plus whatever the lists reserve while they grow, so the limit is generous. A tighter one would test the allocator and not the rule.

Finally, each new case ends with an ordinary request on the same session, and so does the tiny-values test. BuscarFechaServidor is enough after a refused call, and a plain select from GN_EMPRE is enough after refused answers. This pins down that the refusal costs the client its request but not its session. Existing refusal texts and limits stay as they are, and the one expectation that changes its meaning is the memory one, which becomes stricter.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -67,6 +68,43 @@
   QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
   return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
+
+// How far the peak resident set of a process grows from the moment this is made. A reading
+// that fails (StatusKb's -1, as for a process that has ended) fails the check: it must not
+// pass for a small peak.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(qint64 pid)
+      : pid_(pid), beforeKb_(ResetPeak(pid) ? StatusKb(pid, "VmHWM") : -1) {}
+
+  // Whether the peak was restarted and read.
+  bool Started() const { return beforeKb_ > 0; }
+  // Whether the peak can still be read and is less than `limitKb` over the first reading.
+  ::testing::AssertionResult Under(qint64 limitKb) const {
+    if (!Started()) return ::testing::AssertionFailure() << "the peak was not read at the start";
+    const qint64 afterKb = StatusKb(pid_, "VmHWM");
+    if (afterKb <= 0)
+      return ::testing::AssertionFailure()
+             << "the peak of process " << pid_ << " cannot be read any more: has it ended?";
+    if (afterKb - beforeKb_ >= limitKb)
+      return ::testing::AssertionFailure()
+             << "peak grew from " << beforeKb_ << " kB to " << afterKb << " kB";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  qint64 pid_;
+  qint64 beforeKb_;
+};
+
+// How far, in kB, the server's peak may grow over answers it refuses. Under AddressSanitizer
+// the refused values' freed memory waits in its quarantine, so the peak measures the
+// sanitizer: that build checks the readings, not their size.
+#if defined(__SANITIZE_ADDRESS__) || ZENTIA_HAS_FEATURE(address_sanitizer)
+constexpr qint64 kAnswerGrowthKb = std::numeric_limits<qint64>::max();
+#else
+constexpr qint64 kAnswerGrowthKb = 16 * 1024;
+#endif
 
 // The soft "Max open files" of a process (/proc/PID/limits), or -1.
 qint64 OpenFilesLimit(qint64 pid) {
@@ -280,9 +318,8 @@
   ASSERT_TRUE(Start({}));
   // A login's password hash takes 64 MB for a moment: the peak starts after it.
   ASSERT_FALSE(Login("JPEREZ").isEmpty());
-  ASSERT_TRUE(ResetPeak(server_.Pid()));
-  const qint64 peakBefore = StatusKb(server_.Pid(), "VmHWM");
-  ASSERT_GT(peakBefore, 0);
+  const PeakGrowth peak(server_.Pid());
+  ASSERT_TRUE(peak.Started());
 
   const QByteArray payload(60 * 1000 * 1000, '\0');
   for (const char* forged : {"", "forjado-0123456789abcdef"}) {
@@ -311,9 +348,7 @@
     unfinished.back()->Send(Head("POST", "/zentia", 60'000'100) + part);
   }
   QThread::msleep(300);
-  const qint64 peakAfter = StatusKb(server_.Pid(), "VmHWM");
-  EXPECT_LT(peakAfter - peakBefore, 16 * 1024)
-      << "peak grew from " << peakBefore << " kB to " << peakAfter << " kB";
+  EXPECT_TRUE(peak.Under(16 * 1024));
 
   // A session's body may be larger, up to the general limit, which a declared length over it
   // meets before a byte is sent.
@@ -359,8 +394,8 @@
   ASSERT_TRUE(Start({}));
   const QString token = Login("JPEREZ");
   ASSERT_FALSE(token.isEmpty());
-  ASSERT_TRUE(ResetPeak(server_.Pid()));
-  const qint64 peakBefore = StatusKb(server_.Pid(), "VmHWM");
+  const PeakGrowth peak(server_.Pid());
+  ASSERT_TRUE(peak.Started());
   const QByteArray body =
       protocol::EncodeRequest({token, protocol::CallRequest{"BuscarFechaServidor", {}}})
           .chopped(1) +
@@ -372,9 +407,33 @@
   EXPECT_EQ(protocol::DecodeResponse(reply).error.toStdString(),
             "Solicitud mal formada: la solicitud lleva más de 1048576 valores; envíe los "
             "cambios en partes más pequeñas");
-  const qint64 peakAfter = StatusKb(server_.Pid(), "VmHWM");
-  EXPECT_LT(peakAfter - peakBefore, 256 * 1024)
-      << "peak grew from " << peakBefore << " kB to " << peakAfter << " kB";
+  EXPECT_TRUE(peak.Under(256 * 1024));
+  EXPECT_TRUE(
+      Exchange(Port(), {token, protocol::CallRequest{"BuscarFechaServidor", {}}}).second.ok)
+      << "the session goes on after the refusal";
+}
+
+// The items of a request are counted in all: two arguments, each an array of little more
+// than half the bound, are refused together although either alone is within it.
+TEST_F(HostileLoad, TinyValuesSplitOverTheArgumentsAreCountedTogether) {
+  ASSERT_TRUE(Start({}));
+  const QString token = Login("JPEREZ");
+  ASSERT_FALSE(token.isEmpty());
+  const PeakGrowth peak(server_.Pid());
+  ASSERT_TRUE(peak.Started());
+  const QVariantList part(qsizetype(protocol::kMaxRequestItems / 2 + 1), QVariant(qint64(0)));
+  const QVariantList args{QVariant(part), QVariant(part)};
+  const auto [status, response] =
+      Exchange(Port(), {token, protocol::CallRequest{"BuscarFechaServidor", args}});
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.error.toStdString(),
+            "Solicitud mal formada: la solicitud lleva más de 1048576 valores; envíe los "
+            "cambios en partes más pequeñas");
+  EXPECT_TRUE(peak.Under(256 * 1024));
+  EXPECT_TRUE(
+      Exchange(Port(), {token, protocol::CallRequest{"BuscarFechaServidor", {}}}).second.ok)
+      << "the session goes on after the refusal";
 }
 
 // An endless recursive statement ends at the time limit with its message, and the server
@@ -445,8 +504,8 @@
   ASSERT_TRUE(Start({"--max-answer-mb", "1"}));
   const QString token = Login("JPEREZ");
   ASSERT_FALSE(token.isEmpty());
-  ASSERT_TRUE(ResetPeak(server_.Pid()));
-  const qint64 peakBefore = StatusKb(server_.Pid(), "VmHWM");
+  const PeakGrowth peak(server_.Pid());
+  ASSERT_TRUE(peak.Started());
   for (const char* sql : {"SELECT zeroblob(200000000) AS B", "SELECT randomblob(200000000) AS B",
                           "SELECT LENGTH(hex(zeroblob(600000))) AS N"}) {
     const protocol::Response r = Open(token, sql);
@@ -456,17 +515,39 @@
               "menos columnas.")
         << sql;
   }
-  const qint64 peakAfter = StatusKb(server_.Pid(), "VmHWM");
-#if !defined(__SANITIZE_ADDRESS__) && !ZENTIA_HAS_FEATURE(address_sanitizer)
-  // Under AddressSanitizer the refused values' freed memory waits in its quarantine, so the
-  // peak measures the sanitizer (the sanitizer build checks the reading, not its size).
-  EXPECT_LT(peakAfter - peakBefore, 16 * 1024)
-      << "peak grew from " << peakBefore << " kB to " << peakAfter << " kB";
-#else
-  (void)peakBefore;
-  (void)peakAfter;
-#endif
+  EXPECT_TRUE(peak.Under(kAnswerGrowthKb));
   const protocol::Response next = Open(token, "SELECT LENGTH(zeroblob(500000)) AS N");
+  EXPECT_TRUE(next.ok) << next.error.toStdString();
+}
+
+// An answer of a million rows is given up where it passes its bound, in rows or in bytes, not
+// read whole and counted afterwards: asking again and again does not make the server grow.
+TEST_F(HostileStatements, AnAnswerFarPastItsBoundsIsNeverHeld) {
+  if (pg_) GTEST_SKIP() << "PostgreSQL's client library decides how many rows it reads ahead";
+  ASSERT_TRUE(Start({"--max-rows", "1000", "--max-answer-mb", "1"}));
+  const QString token = Login("JPEREZ");
+  ASSERT_FALSE(token.isEmpty());
+  const PeakGrowth peak(server_.Pid());
+  ASSERT_TRUE(peak.Started());
+  // Characters of text per row, and the bound that such rows meet first.
+  const std::pair<int, const char*> cases[] = {
+      {10, "La respuesta supera el máximo de 1000 filas: acote la consulta con un filtro."},
+      {2000,
+       "La respuesta supera el máximo de 1024 KB: acote la consulta con un filtro o pida "
+       "menos columnas."}};
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& [width, refusal] : cases) {
+      const protocol::Response r =
+          Open(token, QStringLiteral("SELECT N, T FROM (WITH RECURSIVE R(N) AS (SELECT 1 UNION "
+                                     "ALL SELECT N + 1 FROM R WHERE N < 1000000) "
+                                     "SELECT N, '%1' AS T FROM R) X")
+                          .arg(QString(width, u'x')));
+      EXPECT_FALSE(r.ok) << width;
+      EXPECT_EQ(r.error.toStdString(), refusal) << width;
+    }
+  }
+  EXPECT_TRUE(peak.Under(kAnswerGrowthKb));
+  const protocol::Response next = Open(token, "SELECT COD_EMPR FROM GN_EMPRE");
   EXPECT_TRUE(next.ok) << next.error.toStdString();
 }
 
